When one rank in `on_ranks` throws or returns while the others still gather, those ranks wait two minutes before giving up. `on_ranks` then often rethrows their "a rank did not come to a gathering" instead of the exception that caused it, so a failing test is slow and hides its reason.

The waiting ranks should fail as soon as a rank has ended or given up on a gathering, and a rank's own exception should take precedence over a missed gathering. Gatherings that were already complete must still deliver their strings. The message and the two-minute limit for a rank that hangs should stay.

The trouble sits between `ThreadRanks::wait` and `on_ranks`. A gathering completes only when `arrived_` reaches `size_`, so every rank has to come. If one rank's callback throws first, nothing tells the group. The other ranks sit in `changed_.wait_for` with a predicate that can no longer become true, and only the `std::chrono::minutes(2)` limit gets them out.

The second half of the problem is which exception survives. `on_ranks` stores one `exception_ptr` per rank in `thrown` and rethrows the first non-empty one in rank order. A timeout in `wait` is stored there in the same way as a genuine failure. The lowest-numbered rank therefore wins, even when its exception is only a consequence of what a higher rank did.

Take three ranks where rank 2 throws `std::out_of_range` before the first gathering, while ranks 0 and 1 call `all_gather`. Today ranks 0 and 1 raise `arrived_` to 2, wait two minutes, and each throw the runtime error with the text "a rank did not come to a gathering". `thrown[0]` is set, so that text is what the caller gets. The `std::out_of_range` in `thrown[2]` is dropped.

If rank 0 is the one that throws, the right exception does come out, but still two minutes late, because `on_ranks` joins every thread before it rethrows. A rank that simply returns early has the same effect on the others. So the delay depends on any rank ending, not only on a rank throwing, and the group has to learn about both kinds of ending.

I want each rank to tell the group when its run is over. `run_rank` in `on_ranks` is the right place, because it sees the end of the callback whether it returned or threw. A `leave()` call after the try block covers both. It sets a flag, `broken_`, under `mutex_` and wakes everyone through `changed_`. One flag is enough, with no need to count who left: a single missing rank already makes any further gathering impossible.

The delicate part is a rank that leaves normally after the last gathering. The last rank to arrive advances `round_`, takes its copy and may be finished before the others have woken up. They must still get their strings. So `wait` cannot throw merely because `broken_` is set. It has to look at `ready()` first, and throw only when that is false.

With two ranks, suppose rank 0 waits having captured `round` as 0, and rank 1 arrives last. `round_` becomes 1, rank 1 takes the strings, returns and leaves, so `broken_` is true. Rank 0 then wakes, finds `round_ != round`, and copies `gathered_` exactly as it does today. Its own `++taken_` reaches 2 and lowers `publishing_`. Nothing fails in the ordinary end of a run.

The wait at the start of `all_gather` needs the opposite treatment. There the rank wants to begin a new gathering, and once the group is broken none can be completed. If its predicate is `!publishing_ && !broken_`, the rank is refused before it writes its slot or counts itself in `arrived_`. This also holds while a slow rank is still copying the previous strings, because that copy does not depend on the refused rank.

Refusing there closes a smaller hole in the timeout path as well. Today, with two ranks, rank 0 can arrive, time out and throw while its arrival stays counted. If rank 1 then comes late, `arrived_` reaches 2 and rank 1 receives a gathering whose other member is gone. I therefore let a timeout set `broken_` too. The late rank then fails, and any other rank still waiting gives up at the same moment instead of running out its own two minutes.

For the choice of exception, `on_ranks` has to tell a rank that was cut off from a rank that failed by itself. Comparing message texts would be fragile, since a callback could throw the same words. A small type of its own, `MissedGathering`, is clearer. I derive it from `std::runtime_error` and keep the present message, so code that catches the present type, or checks the text, still works. The type stays in the anonymous namespace, so no other file needs to know of it.

`on_ranks` then keeps two vectors. An exception of the new type goes into `missed` and anything else goes into `thrown`. After joining, `thrown` is searched first in rank order, and `missed` only when `thrown` is empty. In the three-rank example, `missed` holds ranks 0 and 1, `thrown[2]` holds the `std::out_of_range`, and that is what the caller sees, without the two-minute wait. Among ranks that fail by themselves, the lowest number still wins.

I considered only shortening the two minutes, but that leaves the wrong exception on top and risks cutting off a rank that is merely slow under a heavy search. Rethrowing the exception that happened first in time is another option. It would make the result depend on scheduling when several ranks fail alike, as they do when `all_gather_or_fail` throws the same `Failure` on every rank. Rank order keeps that case deterministic.

The limit itself stays, because a rank that hangs inside its callback never reaches `leave()`. Two minutes then still frees the ranks that are waiting, although the final join waits for the hung thread as it does now. If a callback catches the missed gathering itself and returns normally, nothing is recorded for that rank, which is also the present behaviour. The interpreter probably handles some exceptions inside its `run`, so deriving from the same base matters there too.

A test should let the highest of three ranks throw a distinctive type before gathering, and check that this type comes out well within the two minutes. A second should let one rank return early, and expect the existing message. A third should run many short groups in which every rank gathers once and returns, since that exercises a rank leaving before the others have copied their strings. The comments on `on_ranks` and on the waits have to describe the new rules as well.

@@ -71,7 +71,16 @@
 
 namespace {
 
-// Ranks of one process, one thread each, that gather through shared slots.
+// Thrown to a rank whose gathering cannot be completed, because another rank has ended its run, has
+// given up on a gathering, or did not come in time. It is a type of its own so that on_ranks can
+// tell a rank that was cut off from one that failed by itself.
+class MissedGathering : public std::runtime_error {
+ public:
+  MissedGathering() : std::runtime_error("a rank did not come to a gathering") {}
+};
+
+// Ranks of one process, one thread each, that gather through shared slots. Every gathering needs
+// every rank, so once one of them has left, no further gathering is begun.
 class ThreadRanks {
  public:
   explicit ThreadRanks(int size) : size_(size), slots_(static_cast<std::size_t>(size)) {}
@@ -86,8 +95,9 @@
   std::vector<std::string> all_gather(int rank, const std::string& mine) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A rank early for the next gathering waits until every rank has taken
-    // the last one.
-    wait(lock, [this] { return !publishing_; });
+    // the last one. In a broken group it is refused here, before it is
+    // counted as arrived.
+    wait(lock, [this] { return !publishing_ && !broken_; });
     slots_[static_cast<std::size_t>(rank)] = mine;
     if (++arrived_ == size_) {
       gathered_ = slots_;
@@ -98,7 +108,8 @@
       changed_.notify_all();
     } else {
       // The round is captured before waiting, so a spurious wakeup keeps waiting until the last
-      // arrival has actually advanced round_.
+      // arrival has actually advanced round_. Once it has, the strings are complete and are taken
+      // even if a rank has left since: the last arrival may end its run before this one wakes.
       const std::uint64_t round = round_;
       wait(lock, [this, round] { return round_ != round; });
     }
@@ -110,14 +121,30 @@
     return all;
   }
 
+  // Called by each rank when its run has ended, by returning or by throwing. Ranks waiting in a
+  // gathering that is not complete are woken to give up.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    break_off();
+  }
+
  private:
-  // A rank that never comes would leave the others waiting for good.
+  // Marks the group broken and wakes every waiting rank. Called with mutex_ held.
+  void break_off() {
+    broken_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until ready() holds, or throws MissedGathering when the group is broken and it does not.
+  // A rank that hangs would never leave, so the wait is also limited in time; running out of it
+  // breaks the group, since the rank giving up here will not complete the gathering either.
   template <typename Ready>
   void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
-    // wait_for with a predicate returns false only when the time runs out with the predicate still
-    // false.
-    if (!changed_.wait_for(lock, std::chrono::minutes(2), ready))
-      throw std::runtime_error("a rank did not come to a gathering");
+    changed_.wait_for(lock, std::chrono::minutes(2), [&] { return broken_ || ready(); });
+    // ready() decides, not broken_: what was waited for may have come before the group broke.
+    if (ready()) return;
+    break_off();
+    throw MissedGathering();
   }
 
   const int size_;
@@ -126,6 +153,7 @@
   std::vector<std::string> slots_, gathered_;
   int arrived_ = 0, taken_ = 0;
   bool publishing_ = false;
+  bool broken_ = false;  // a rank has left or given up; never lowered again
   std::uint64_t round_ = 0;
 };
 
@@ -158,25 +186,36 @@
 
 }  // namespace
 
-// Rank 0 runs on the calling thread and ranks 1 and up on new threads. Every thread is joined
-// before anything is rethrown, and only the exception of the lowest-numbered failing rank is
-// rethrown.
+// Rank 0 runs on the calling thread and ranks 1 and up on new threads. Each rank leaves the group
+// however its run ends, so that ranks still gathering do not wait for it. Every thread is joined
+// before anything is rethrown, and only one exception is rethrown: that of the lowest-numbered rank
+// that failed by itself or, when there is none, that of the lowest-numbered rank that missed a
+// gathering.
 void on_ranks(int ranks, const std::function<void(Ranks&)>& run) {
   ThreadRanks group(ranks);
+  // A missed gathering is mostly the consequence of another rank's failure, so it is kept apart
+  // and cannot hide that failure.
   std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(ranks));
+  std::vector<std::exception_ptr> missed(static_cast<std::size_t>(ranks));
   const auto run_rank = [&](int r) {
+    const auto i = static_cast<std::size_t>(r);
     try {
       ThreadRank rank(group, r);
       run(rank);
+    } catch (const MissedGathering&) {
+      missed[i] = std::current_exception();
     } catch (...) {
-      thrown[static_cast<std::size_t>(r)] = std::current_exception();
-    }
+      thrown[i] = std::current_exception();
+    }
+    group.leave();
   };
   std::vector<std::thread> threads;
   for (int r = 1; r < ranks; ++r) threads.emplace_back(run_rank, r);
   run_rank(0);
   for (auto& t : threads) t.join();
   for (const auto& e : thrown)
+    if (e) std::rethrow_exception(e);
+  for (const auto& e : missed)
     if (e) std::rethrow_exception(e);
 }
 
